The repository discovery tests call only `discover_repository`. Nothing in them checks `discover_kept_repository`, although it promises to find the same repositories and to keep them between calls. A stale or wrong kept repository would go unnoticed here.

Please hold the kept discovery to the existing cases: a folder below the work tree, the different kinds of repository, and folders where none is found. Also cover what is special to it: repeated calls give the same object, a repository replaced at the same path is opened anew, and objects from an alternate added later become readable.

The discovery tests here all go through one function. The test for a folder below the work tree calls `discover_repository` twice, the test over several kinds of repository calls it once per folder, and the failure test compares its error with the library's message. `discover_kept_repository` has the same signature and is declared to find what `discover_repository` finds, yet none of these checks touch it.

That gap matters because a function that remembers its answers can go wrong in ways a plain search can't. It can return a repository that no longer lies at the path, or one whose set of readable objects is out of date. It can also lose its purpose silently by opening a new object on each call. The results would still look right in a test that only compares git folders.

The first need is parity. Both functions take a path and return an expected shared pointer to a `GitRepository`, or a string, so I can put them in a small table, `kDiscoveries`, and run the existing bodies once per entry. Copying the tests for the second function would also work, but the two copies could then drift apart, and the agreement between the functions is exactly what I want to hold. `SCOPED_TRACE` with the entry's name tells which function a failure belongs to.

Take the folder `worksub/deeper` in the sample repository. Under the present lines, it is searched by `discover_repository` alone, and its git folder is compared with the one found from the repository's own folder. With the loop, the same comparison also runs for `discover_kept_repository`, including the check that the canonical `work_dir()` is the sample folder. No existing check is dropped; each one moves one level deeper.

In the test over kinds, the library's own answer, `expected_dir`, is computed once per folder and copied before its handle is freed. It therefore stays valid for both passes of the inner loop. The folder `link`, for instance, is now resolved by both functions, and both results must have the same canonical git folder as the library's.

The failure test needs more care. The declared contract of `discover_repository` spells out the error text, "discover repository: " followed by the library's message, and the present check pins it. The declaration of `discover_kept_repository` says nothing of its own about the text. It probably gives the same one, but I only require that it fails for the same folders. Demanding the exact wording would turn my inference into a requirement.

The second need is to test the keeping itself, and pointer identity is the right measure there. The contract says that the same `GitRepository` comes back while discovery names the same git folder and work tree. So I ask once from the sample repository's folder, then again from that folder and from `worksub/deeper`, and compare the raw pointers. `first` stays alive throughout, so an equal address can't be an accident of reused memory.

Between the first call and the repeated ones, I let the function meet a second, empty repository. It must get an object of its own, which rules out an implementation that simply returns the last answer. The first repository must then still be kept, which fits the promise that the last few are remembered. I don't test how many are kept, because the contract gives no number and a test shouldn't fix one.

The third case is a repository that takes another's place. The path of the git folder is the same before and after, so a lookup by path alone would return the old object. The contract names the inode as well as the path. I write a blob holding `kAText` into the first repository, discover it, move its `.git` folder away and initialise a new repository in the same folder. The second discovery must return a different object in which that blob is absent, while `git_dir()` is unchanged.

Moving the old folder instead of deleting it is deliberate. A file system may give the inode of a deleted folder to the next one created, and then path and inode would both match although the repository is new. The test would fail now and then for a reason that has nothing to do with a wrong implementation. While the old folder still exists elsewhere in the scratch area, its inode can't be handed out again.

The fourth case is a change inside the same git folder, where path and inode stay as they are. The contract says that a repository whose packs or alternates changed is opened again. An alternates file is the simpler of the two to produce, since it is one line of text naming another object folder. Building a pack would need more library calls and would not make the point any clearer.

For that case, I check what a caller can read and leave pointers out of it. A blob is written to the `lender` repository only. Before the alternates file exists, `holds_object` must answer false for the borrower; after the file names the lender's objects and the folder is discovered again, it must answer true. This states the useful outcome directly. It would also accept an implementation that refreshed the same `GitRepository` in place, which serves callers equally well.

`holds_object` borrows a repository object through `borrow()`, opens its object database and asks `git_odb_exists`. A failed borrow is reported by `EXPECT_TRUE` before the helper returns false. Without that report, the cases that expect an absent blob would pass for the wrong reason. The database handle is freed before the lease ends, so nothing of it outlives the borrowed object.

The rest of the set-up can rely on what the fixture already offers. `RepoWriter::init` makes a repository with a work tree, and `blob` returns the id of the object it writes, so no raw initialisation code is needed. The two cases that modify a repository use folders of their own, because the sample repository is shared and must not change. The opening comment of the file speaks only of probing and opening URIs, so I extend it to mention discovery.

@@ -1,4 +1,5 @@
-// Probing and opening git mount URIs with the git protocol.
+// Probing and opening git mount URIs with the git protocol, and finding the repository that holds
+// a folder, both afresh and kept between calls.
 
 #include "orvane/git_plugin/git_plugin.hpp"
 
@@ -58,6 +59,29 @@
     // serve as one outside. Callers must then skip the checks that need it.
     if (discover_repository(dir)) return std::nullopt;
     return dir;
+}
+
+// Both ways to look for a repository: the kept one must find whatever the plain one finds.
+struct Discovery {
+    const char* name;
+    decltype(&discover_repository) find;
+};
+constexpr Discovery kDiscoveries[] = {
+    {"discover_repository", &discover_repository},
+    {"discover_kept_repository", &discover_kept_repository},
+};
+
+// Whether the object id can be read through the repository.
+bool holds_object(const GitRepository& repo, const git_oid& id) {
+    auto lease = repo.borrow();
+    // Reported here, because a caller that expects false would take a failed borrow for success.
+    EXPECT_TRUE(lease) << lease.error();
+    if (!lease) return false;
+    git_odb* odb = nullptr;
+    check_git(git_repository_odb(&odb, lease->get()), "open object database");
+    const bool found = git_odb_exists(odb, &id) == 1;
+    git_odb_free(odb);
+    return found;
 }
 
 TEST(GitPlugin, ProtoInfoIsGit) {
@@ -182,14 +206,18 @@
 TEST(DiscoverRepository, FindsTheRepositoryAboveAFolder) {
     const fs::path deep = sample_repo().dir / "worksub" / "deeper";
     fs::create_directories(deep);
-    auto from_deep = discover_repository(deep);
-    auto from_root = discover_repository(sample_repo().dir);
-    ASSERT_TRUE(from_deep) << from_deep.error();
-    ASSERT_TRUE(from_root) << from_root.error();
-    EXPECT_EQ((*from_deep)->git_dir(), (*from_root)->git_dir());
-    // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link, giving two spellings of one place.
-    EXPECT_EQ(fs::canonical((*from_deep)->work_dir().value()), fs::canonical(sample_repo().dir));
+    for (const Discovery& discovery : kDiscoveries) {
+        SCOPED_TRACE(discovery.name);
+        auto from_deep = discovery.find(deep);
+        auto from_root = discovery.find(sample_repo().dir);
+        ASSERT_TRUE(from_deep) << from_deep.error();
+        ASSERT_TRUE(from_root) << from_root.error();
+        EXPECT_EQ((*from_deep)->git_dir(), (*from_root)->git_dir());
+        // Both sides are made canonical because the temporary folder may be reached through a
+        // symbolic link, giving two spellings of one place.
+        EXPECT_EQ(fs::canonical((*from_deep)->work_dir().value()),
+                  fs::canonical(sample_repo().dir));
+    }
 }
 
 // Discovery looks into the library only where a repository may be; wherever the library
@@ -222,9 +250,12 @@
         // freed.
         const std::string expected_dir = git_repository_path(expected);
         git_repository_free(expected);
-        auto found = discover_repository(dir);
-        ASSERT_TRUE(found) << dir << ": " << found.error();
-        EXPECT_EQ(fs::canonical((*found)->git_dir()), fs::canonical(expected_dir)) << dir;
+        for (const Discovery& discovery : kDiscoveries) {
+            SCOPED_TRACE(discovery.name);
+            auto found = discovery.find(dir);
+            ASSERT_TRUE(found) << dir << ": " << found.error();
+            EXPECT_EQ(fs::canonical((*found)->git_dir()), fs::canonical(expected_dir)) << dir;
+        }
     }
 }
 
@@ -242,7 +273,59 @@
         auto found = discover_repository(dir);
         ASSERT_FALSE(found) << dir;
         EXPECT_EQ(found.error(), "discover repository: " + library);
-    }
+        // The kept discovery promises no wording of its own, so only its failure is checked.
+        EXPECT_FALSE(discover_kept_repository(dir)) << dir;
+    }
+}
+
+TEST(DiscoverKeptRepository, GivesOneObjectForTheFoldersOfARepository) {
+    const fs::path deep = sample_repo().dir / "worksub" / "deeper";
+    fs::create_directories(deep);
+    const auto first = discover_kept_repository(sample_repo().dir);
+    ASSERT_TRUE(first) << first.error();
+    // Another repository met in between gets its own object and doesn't push out the first.
+    const fs::path other_dir = make_temp_dir("other");
+    RepoWriter::init(other_dir);
+    const auto other = discover_kept_repository(other_dir);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->get(), first->get());
+    for (const fs::path& dir : {sample_repo().dir, deep}) {
+        const auto again = discover_kept_repository(dir);
+        ASSERT_TRUE(again) << dir << ": " << again.error();
+        EXPECT_EQ(again->get(), first->get()) << dir;
+    }
+}
+
+TEST(DiscoverKeptRepository, OpensARepositoryThatTookTheOldOnesPlace) {
+    const fs::path dir = make_temp_dir("replaced");
+    const git_oid id = RepoWriter::init(dir).blob(kAText);
+    const auto before = discover_kept_repository(dir);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(holds_object(**before, id));
+    // Moved rather than deleted, so that the new git folder can't be given the old one's inode.
+    fs::rename(dir / ".git", make_temp_dir("moved") / "old.git");
+    RepoWriter::init(dir);
+    const auto after = discover_kept_repository(dir);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after->get(), before->get());
+    EXPECT_EQ((*after)->git_dir(), (*before)->git_dir());
+    EXPECT_FALSE(holds_object(**after, id));
+}
+
+TEST(DiscoverKeptRepository, ReadsObjectsOfAnAlternateAddedLater) {
+    const fs::path dir = make_temp_dir("borrower");
+    const fs::path lender = make_temp_dir("lender");
+    RepoWriter::init(dir);
+    const git_oid id = RepoWriter::init(lender).blob(kAText);
+    const auto before = discover_kept_repository(dir);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(holds_object(**before, id));
+    const fs::path info = dir / ".git" / "objects" / "info";
+    fs::create_directories(info);
+    std::ofstream(info / "alternates") << (lender / ".git" / "objects").native() << "\n";
+    const auto after = discover_kept_repository(dir);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(holds_object(**after, id));
 }
 
 }  // namespace
